The Equation Solutions tests exercise the Show button only for finding y by x, and only for the second solution listed. A mistake in the other direction, or in showing a second solution after a first, would go unnoticed. The checks that Show becomes unavailable are also weak: no solution has been picked before the input changes, and Reset and a change of direction do not check Show at all. Please cover Show for finding x by y with both solutions, and check that a picked solution stops being showable after Reset, new input or a change of direction.

The existing Show test clicks find_y_by_x, calculates for "0.6", picks row 1 and clicks Show. It then checks the position lines, the centring and that the dialog does not cover the point. That covers one direction and one row. The dialog has a second direction, in which the user gives y and gets x values. The two directions fill the marker differently: the typed value belongs in marker_x in one case and in marker_y in the other.

A mistake in that assignment is a plausible bug, and the present lines miss half of it. With x = 0.6 they expect marker_x to equal 0.6 and marker_y to be near 0.8. If the program always treated the typed value as x, those checks would still pass. In the new test y = 0.5 has to give marker_y equal to 0.5 and marker_x near 0.8660254 or its negative. The same bug would put 0.5 into marker_x, so both coordinate checks would fail.

The second gap is about when Show is available. The test that types "0.1" over a calculated input expects Show to be disabled afterwards, but no row has been picked by then. Show is probably still disabled at that point, so the check would also hold if new text never touched the button. The change of direction has no check on Show beside its check that the input box is empty, and neither does the Reset before the y = 1 case.

I close this gap by picking row 1 first in all three places, which has to enable Show, and then expecting it disabled once the list is gone. For the input "0" two solutions are listed, so row 1 exists each time. Under the present lines the sequence is calculate, type, Show disabled. Under the new lines it is calculate, pick, Show enabled, type, Show disabled, and only the longer sequence proves that the program withdraws the button.

The pick and its check on Show are needed in five places, so they go into a small fixture helper, pick_row. The checks after a click on Show go into a second helper, expect_shown, which takes the expected point. Copying the block of marker, centring and frame checks into the new test would also work. However, the two copies could drift apart, and the comment about whole pixels would have to stand in both. The helpers sit beside calculate, which plays the same role for the Calculate button.

expect_shown compares both coordinates with a tolerance of 1e-5, because either of them may be the computed one. That alone would weaken the existing test, which requires marker_x to be 0.6 by EXPECT_DOUBLE_EQ. I therefore keep that exact comparison in the test itself and add its counterpart for marker_y in the new one. The helper takes over the remaining checks with the same tolerances: 1e-5 for the computed coordinate and one pixel for the centring.

For the new test I choose y = 0.5 and not 0.6. At y = 0.5 the equation leaves x^2 = 0.75, so the expected values are plus and minus the square root of 0.75, which the test computes with std::sqrt. The two coordinates differ clearly, so an exchange cannot hide. The point also lies well inside the range from -2 to 2. After the same three zoom steps that the existing Show test needs for its room to centre, there should be room on both sides of either solution.

The new test shows row 1 and then row 0 without a Reset between them. The list stays filled, so a user can step from one solution to the next, and the second Show has to move the marker from the right side of the circle to the left. A program that kept the first marker, or that centred the view only once, would fail on row 0. I trace the row number, so that a failure inside the helper says which solution it belongs to.

The new test ends with Cancel and expects mark_xy to be 0. This closes the dialog and takes the position lines off the shared g_screen_view, so the test does not leave them behind. It calls process_events after the click to let the close finish before the check. The existing test keeps its local view reference, because its exact check on marker_x reads it and probably some later checks do as well.

One thing I leave open on purpose is whether Show is enabled straight after Calculate, before any row is picked. The dialog could reasonably preselect a solution, and the tests should not fix a behaviour that nothing here settles. They pin down only that a picked row can be shown and that discarding the list ends this. Only the tests change, so the dialog behaves as it does now.

@@ -39,6 +39,27 @@
         w.type_text(S::given, given);
         w.click(S::calculate);
         return item_values(w, S::solutions);
+    }
+
+    // Picks a listed solution as the user would, after which Show has to be available.
+    void pick_row(Window& w, int row) {
+        w.pick_item(S::solutions, row);
+        EXPECT_TRUE(w.enabled(S::show));
+    }
+
+    // Checks that the position lines cross at the point, in the middle of the view and not under
+    // the dialog. A test compares the given coordinate exactly by itself.
+    void expect_shown(const Window& w, double x, double y) {
+        const GraphView& view = g_screen_view;
+        EXPECT_EQ(view.mark_xy, 1);
+        EXPECT_NEAR(view.marker_x, x, 1e-5);
+        EXPECT_NEAR(view.marker_y, y, 1e-5);
+        // Positions are whole pixels, so the centre may be missed by one.
+        EXPECT_NEAR(view.to_pixel_x(view.marker_x), view.client_width / 2, 1);
+        EXPECT_NEAR(view.to_pixel_y(view.marker_y), view.client_height / 2, 1);
+        int sx, sy;
+        screen_position(view.marker_x, view.marker_y, sx, sy);
+        EXPECT_FALSE(w.frame_rect().contains(sx, sy));
     }
 };
 
@@ -83,8 +104,12 @@
     // with the sign, the zero and the point.
     for (const std::string& text : items(*w, S::solutions)) EXPECT_LE(text.size(), 13u) << text;  // "%.10g"
 
+    // Picked first, so that Reset has an enabled Show to withdraw.
+    pick_row(*w, 1);
+
     // y = 1 touches the circle at its top.
     w->click(S::reset);
+    EXPECT_FALSE(w->enabled(S::show));
     EXPECT_TRUE(w->enabled(S::calculate));
     EXPECT_TRUE(w->enabled(S::precision));
     EXPECT_EQ(w->item_count(S::solutions), 0);
@@ -204,6 +229,7 @@
     Window* w = open_for_circle();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(calculate(*w, "0").size(), 2u);
+    pick_row(*w, 1);
     // Typing alone discards the list and enables Calculate again, with no Reset in between.
     w->type_text(S::given, "0.1");
     EXPECT_EQ(w->item_count(S::solutions), 0);
@@ -211,13 +237,37 @@
     EXPECT_FALSE(w->enabled(S::show));
 
     ASSERT_EQ(calculate(*w, "0").size(), 2u);
+    pick_row(*w, 1);
     // A change of direction goes further than new text: it empties the box as well, as a y value
     // has no meaning as an x, and puts the focus there.
     w->click(S::find_y_by_x);
+    EXPECT_FALSE(w->enabled(S::show));
     EXPECT_EQ(w->text(S::given), "");
     EXPECT_EQ(w->item_count(S::solutions), 0);
     EXPECT_TRUE(w->enabled(S::calculate));
     EXPECT_EQ(focus_of(*w), S::given);
+}
+
+// Here the given value is the marker's y and the solution its x. Both solutions are shown in turn,
+// with no Reset in between.
+TEST_F(SolutionsTest, ShowMarksBothSolutionsOfFindXByY) {
+    show_equation_graph("x^2+y^2-1", -2, 2, -2, 2);
+    for (int i = 0; i < 3; ++i) g_screen_view.zoom_command(Command::zoom_in_both);  // room to centre
+    show_equation_solutions();
+    Window* w = solutions();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(calculate(*w, "0.5").size(), 2u);
+    const double exact = std::sqrt(0.75);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        pick_row(*w, row);
+        w->click(S::show);
+        EXPECT_DOUBLE_EQ(g_screen_view.marker_y, 0.5);
+        expect_shown(*w, row == 0 ? -exact : exact, 0.5);
+    }
+    w->click(kCancel);
+    process_events(5);
+    EXPECT_EQ(g_screen_view.mark_xy, 0);
 }
 
 TEST_F(SolutionsTest, ShowMarksTheSolutionAndCancelRestoresTheMenus) {
@@ -244,19 +294,11 @@
     w->click(S::find_y_by_x);
     ASSERT_EQ(calculate(*w, "0.6").size(), 2u);
     // x = 0.6 gives y = -0.8 and y = 0.8 in ascending order, so row 1 is the positive one.
-    w->pick_item(S::solutions, 1);
-    EXPECT_TRUE(w->enabled(S::show));
+    pick_row(*w, 1);
     w->click(S::show);
     const GraphView& view = g_screen_view;
-    EXPECT_EQ(view.mark_xy, 1);
     EXPECT_DOUBLE_EQ(view.marker_x, 0.6);
-    EXPECT_NEAR(view.marker_y, 0.8, 1e-5);
-    // Positions are whole pixels, so the centre may be missed by one.
-    EXPECT_NEAR(view.to_pixel_x(view.marker_x), view.client_width / 2, 1);
-    EXPECT_NEAR(view.to_pixel_y(view.marker_y), view.client_height / 2, 1);
-    int sx, sy;
-    screen_position(view.marker_x, view.marker_y, sx, sy);
-    EXPECT_FALSE(w->frame_rect().contains(sx, sy));
+    expect_shown(*w, 0.6, 0.8);
 
     w->click(kCancel);
     // Lets events left over from the click be handled before the window is looked up.
